Saving a sound loses its audio once its bytes have been moved to a temporary file for the media player. The record then says that no sound data follows, so the sound loaded from it is silent, although its bytes still exist on disk. We want such a sound to be saved with its audio, in the same record layout as a sound that is still held in memory. Saving must leave the sound itself unchanged. If the temporary file can no longer be read, the record should be written without data, as happens today.

A sound's bytes live in one of two places. They start in s_sound, and when the media player needs a file, WriteTempFile puts them there, sets s_fname and resets s_sound. The comment at that point says so plainly: from then on the bytes are in the file alone. The field list that both loading and saving go through does not take this into account. It computes the stored flag as r.s_sound != nullptr, so it treats a sound that has moved to its file exactly like a sound that never had any data.

Take a sound of 5000 bytes with the extension ".mp3". While s_sound holds the bytes, saving writes the flag as true and then a sub-stream of 5000 bytes. After WriteTempFile has succeeded, s_sound is null and s_fname names the file, so the present lines write the flag as false and no sub-stream. A sound loaded from that record has neither bytes nor a file name, so WriteTempFile returns false for it and there is nothing to play. Nothing signals the loss, because SaveToStream returns void. With the new lines, the second save finds s_sound null, reads the 5000 bytes back from s_fname, and writes true followed by the same sub-stream as the first save.

The move does not only happen when somebody asks for it. Restore turns a sound that the engine cannot load from memory into a media-player sound on a temporary file, and scripts can trigger Restore through the resource functions. Whether a sound can still be saved in full therefore depends on whether it has been made playable before, which a caller of SaveToStream has no reason to expect.

The simplest alternative is to keep s_sound after the file has been written. That would make saving trivial, but it gives up the memory that WriteTempFile releases on purpose, and it would do so for every media-player sound, including the many that are probably never saved. It would also contradict the documented meaning of s_sound, which is null once the bytes are in a file. Reading the file back when a record is written puts the cost on the save alone.

Another possibility is to let SaveToStream reload s_sound before it runs the field list. SaveToStream is const, though, and the record would then change the state of the sound it describes. I prefer a small helper, RecordBytes, that returns the shared stream when there is one and otherwise a fresh stream filled from s_fname. The writer holds that stream in a local variable, so bytes read back from the file are released as soon as they have been written, and s_sound and s_fname stay as they are.

Reading and writing now need different things at this point of the list, so I split them with if constexpr on Fields_Reading, which is the convention the field helpers already provide. The reader still takes the flag from the stream and fills s_sound only when the flag is true. The writer emits the flag and then the bytes, in the same order and with the same types, so Sound_RecordVersion stays as it is and existing records load as before.

Two cases need care. If the temporary file is gone or unreadable, LoadFromFile returns false, the helper returns null and the record gets a false flag, which is what it gets today. The flag and the sub-stream are both decided from the same local pointer, so they cannot disagree even if the file disappears during the save. If s_sound is set, it takes precedence and the file is not touched. One thing stays out of scope: s_kind is written as it stands, so a sound that has become kind 3 is saved as kind 3.

A test should save a sound with known bytes, call WriteTempFile, save it again, and check that both records are equal. It should also check that s_sound is still null and s_fname unchanged after the second save, and that a sound loaded from the record holds the original bytes. A second case should delete the temporary file before saving and expect a record that loads successfully with s_sound null. A sound without bytes and without a file should still produce the false flag.

@@ -3,7 +3,8 @@
  * preloaded or first asked for. Restore turns the bytes into an engine sample, either straight
  * from memory or through a temporary file, and then applies effects, volume and pan; Discard gives
  * the sample up. An s_soundid of -1 marks a sound that is not loaded, and GetSoundId then tries to
- * load it.
+ * load it. A record always takes the bytes from where they are: from memory or, once they were
+ * moved out for the media player, from the temporary file.
  */
 #include "runner/resources/Sound_Class.h"
 
@@ -50,6 +51,18 @@
   return ok;
 }
 
+// The bytes that a sound's record stores: those in memory or, once WriteTempFile has moved them
+// out, those of the temporary file. Null when the sound has neither, or when the file cannot be
+// read back.
+std::shared_ptr<CStream> RecordBytes(const std::shared_ptr<CStream>& sound,
+                                     const std::string& fname) {
+  if (sound) return sound;
+  if (fname.empty()) return nullptr;
+  auto data = std::make_shared<CStream>();
+  if (!data->LoadFromFile(fname)) return nullptr;
+  return data;
+}
+
 }  // namespace
 
 // Takes what follows the last dot of the last path component and drops all but ASCII letters,
@@ -87,11 +100,18 @@
   io(r.s_kind);
   io(r.s_extension);
   io(r.s_origname);
-  // The flag tells a reader whether sound bytes follow; when reading, the stored flag replaces
-  // this value.
-  bool stored = r.s_sound != nullptr;
-  io(stored);
-  if (stored) io.Stream(r.s_sound);
+  // A flag tells whether sound bytes follow, then come the bytes.
+  if constexpr (Fields_Reading<Self>) {
+    bool stored = false;
+    io(stored);
+    if (stored) io.Stream(r.s_sound);
+  } else {
+    // Flag and bytes both go by this one pointer, so they agree even when the temporary file
+    // cannot be read.
+    std::shared_ptr<CStream> bytes = RecordBytes(r.s_sound, r.s_fname);
+    io(bytes != nullptr);
+    if (bytes) io.Stream(bytes);
+  }
   io(r.s_effects);
   io(r.s_volume);
   io(r.s_pan);
@@ -104,6 +124,8 @@
   return Fields(*this, RReadFields{str});
 }
 
+// The sound stays as it is: bytes read back from the temporary file go into the record only and
+// are not kept in memory.
 void CSound::SaveToStream(CStream& str) const { Fields(*this, RWriteFields{str}); }
 
 bool CSound::LoadFromFile(const std::string& fname, int32_t kind, bool preload) {
@@ -171,7 +193,8 @@
       else if (errno != EEXIST)
         break;  // taken meanwhile: try another name
     }
-    // From here on the bytes are in the file alone, and the memory is released.
+    // From here on the bytes are in the file alone, and the memory is released. SaveToStream
+    // reads them from the file when it needs them.
     if (!s_fname.empty()) s_sound.reset();
   }
   return !s_fname.empty();
